The GeoJSON collections we write for the exercise area do not say what area they cover. A consumer that wants to zoom to a layer, or decide whether a file is relevant, has to parse every coordinate in it first. RFC 7946 has a standard `bbox` member for this. Please have each collection that contains at least one position carry a `bbox` in west, south, east, north order. It should match the extremes of the coordinates printed in that same file, with the same six decimals. A collection without features should stay as it is today, without a `bbox`.

`writeCollection` opens the JSON object with the `type` member and goes straight to `features`. Nothing in the output states the extent of the layer, so a reader only learns it after walking all the geometries. RFC 7946 defines `bbox` for exactly this purpose, and for two-dimensional data it is four numbers: west, south, east, north. Readers that do not know the member are expected to ignore it, so adding it on the collection is compatible, and the features themselves stay untouched.

The main question is where to take the extent from. `Geography` has `widthKm` and `heightKm`, but those describe the whole map, so all four files would get the same box regardless of their contents. The places file would then claim far more ground than its points probably span. I want the box of what is actually in each file.

A second option is to take the bounding rectangle of the source polygons in kilometres and convert its corners. That is close but not exact, because lines and rings are thinned with a 10 m tolerance before they are written. A dropped point could lie slightly outside the kept ones, and the box would then disagree with the printed coordinates. Since y grows southward in kilometres, I would also have to swap north and south by hand when converting the corners.

Every coordinate in the output passes through `position`, which already holds the converted longitude and latitude in `ll`. Collecting the extremes there avoids both problems. I add a small `Bounds` struct with an `add` method and pass a reference through `position`, `lineCoords` and `ringCoords`. The cost is one extra parameter on four file-local helpers, `writeCollection` included. The alternative, a variable shared across calls, would need resetting between layers and would hide the dependency. In `writeGeoJson` each layer gets its own `Bounds` next to its feature list, and terrain uses a single one for both areas and hills because they share a file.

Suppose the places layer holds two points that convert to (117.1, 36.2) and (117.3, 36.05). Today the file starts with `{"type":"FeatureCollection","features":[`. With the change, the first point sets all four sides and the second moves east to 117.3 and south to 36.05. The file then starts with `{"type":"FeatureCollection","bbox":[117.100000,36.050000,117.300000,36.200000],"features":[`. The feature lines that follow are the same as before.

Rounding needs a thought, because `Bounds` keeps unrounded values while the file prints six decimals. Rounding preserves order, so the rounded minimum is also the minimum of the rounded values. Formatting the box with the same `'f', 6` therefore gives exactly the smallest and largest numbers printed in the file. The closing point of a ring is added twice, which does no harm to a minimum or maximum. Boxes that cross the antimeridian would need special treatment, but the area's origin is at longitude 117 and it is 40 km wide, so that case does not arise.

An empty layer is the other edge case. `Bounds` starts inverted, with west at 180 and east at -180, and it counts as empty while west is greater than east. Printing that would produce a nonsensical box, so `writeCollection` leaves the member out and the text is the same as now. A layer with a single point gets west equal to east, which does not count as empty, so it receives a valid zero-size box.

The signature of `writeGeoJson` does not change, so the call in the tool's main and the calls in the tests compile as they are, and the error handling keeps its order. A test should parse each written file, take the minimum and maximum over all its coordinates, and compare them with the four `bbox` numbers; exact equality is reasonable because both sides come from the same six-decimal text. A second test should write a default `Geography` with no content and check that the collections have no `bbox`. The comment at the top of the file describes the output, so it should mention the new member too.

@@ -3,7 +3,8 @@
  * FeatureCollection files. Each line or ring is first thinned with Douglas-Peucker at a 10 m
  * tolerance. It is then converted point by point through kmToLonLat and printed with six decimals.
  * Finally it is wrapped with escaped string properties into a feature. Every collection is written
- * through QSaveFile, and writing stops at the first file that fails.
+ * through QSaveFile, and writing stops at the first file that fails. A collection with at least one
+ * position also carries a bbox that spans the coordinates printed in it.
  */
 #include "GeoJson.h"
 
@@ -97,23 +98,40 @@
     return out;
 }
 
-QString position(const QPointF& km)
+// Extent in degrees of the positions written to one collection. It starts inverted, so the first
+// position added sets all four sides.
+struct Bounds {
+    double west = 180, south = 90, east = -180, north = -90;
+
+    void add(const QPointF& ll)
+    {
+        west = qMin(west, ll.x());
+        south = qMin(south, ll.y());
+        east = qMax(east, ll.x());
+        north = qMax(north, ll.y());
+    }
+    bool isEmpty() const { return west > east; }
+};
+
+// Formats one position and extends box by it.
+QString position(const QPointF& km, Bounds& box)
 {
     const QPointF ll = kmToLonLat(km);
+    box.add(ll);
     // Longitude first, then latitude, each with six decimals.
     return QStringLiteral("[%1,%2]").arg(ll.x(), 0, 'f', 6).arg(ll.y(), 0, 'f', 6);
 }
 
-QString lineCoords(const QPolygonF& km)
+QString lineCoords(const QPolygonF& km, Bounds& box)
 {
     QStringList parts;
     for (const QPointF& p : simplified(km, false))
-        parts << position(p);
+        parts << position(p, box);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Closed ring, counter-clockwise as RFC 7946 asks for exterior rings.
-QString ringCoords(const QPolygonF& km)
+QString ringCoords(const QPolygonF& km, Bounds& box)
 {
     QPolygonF ring = simplified(km, true);
     // Shoelace sum over consecutive pairs, twice the signed area. For the ring
@@ -126,7 +144,7 @@
         std::reverse(ring.begin(), ring.end());
     QStringList parts;
     for (const QPointF& p : ring)
-        parts << position(p);
+        parts << position(p, box);
     // A Polygon holds an array of rings, and only the one exterior ring is written.
     return QStringLiteral("[[") + parts.join(QLatin1Char(',')) + QStringLiteral("]]");
 }
@@ -143,11 +161,17 @@
         .arg(ps.join(QLatin1Char(',')), type, coords);
 }
 
-bool writeCollection(const QString& path, const QStringList& features, QString* error)
+bool writeCollection(const QString& path, const QStringList& features, const Bounds& box, QString* error)
 {
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        QByteArray text = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+        QByteArray text = "{\"type\":\"FeatureCollection\",";
+        // RFC 7946 order: west, south, east, north. Without positions there is no extent to state.
+        if (!box.isEmpty())
+            text += QStringLiteral("\"bbox\":[%1,%2,%3,%4],")
+                        .arg(box.west, 0, 'f', 6).arg(box.south, 0, 'f', 6)
+                        .arg(box.east, 0, 'f', 6).arg(box.north, 0, 'f', 6).toUtf8();
+        text += "\"features\":[\n";
         text += features.join(QStringLiteral(",\n")).toUtf8();
         text += "\n]}\n";
         f.write(text);
@@ -173,33 +197,37 @@
     const QString cls = QStringLiteral("class"), name = QStringLiteral("name");
 
     QStringList terrain;
+    Bounds terrainBox;
     for (const Area& a : g.areas)
-        terrain << feature(QStringLiteral("Polygon"), ringCoords(a.ring), {{cls, a.cls}, {name, a.name}});
+        terrain << feature(QStringLiteral("Polygon"), ringCoords(a.ring, terrainBox), {{cls, a.cls}, {name, a.name}});
     for (const Hill& h : g.hills)
-        terrain << feature(QStringLiteral("Polygon"), ringCoords(h.foot()), {{cls, QStringLiteral("hill")}, {name, h.name}});
+        terrain << feature(QStringLiteral("Polygon"), ringCoords(h.foot(), terrainBox), {{cls, QStringLiteral("hill")}, {name, h.name}});
 
     QStringList rivers;
+    Bounds riversBox;
     for (const Line& r : g.rivers)
-        rivers << feature(QStringLiteral("LineString"), lineCoords(r.path), {{name, r.name}});
+        rivers << feature(QStringLiteral("LineString"), lineCoords(r.path, riversBox), {{name, r.name}});
 
     QStringList roads;
+    Bounds roadsBox;
     for (const Line& r : g.roads)
-        roads << feature(QStringLiteral("LineString"), lineCoords(r.path), {{cls, r.cls}, {name, r.name}});
+        roads << feature(QStringLiteral("LineString"), lineCoords(r.path, roadsBox), {{cls, r.cls}, {name, r.name}});
 
     QStringList places;
+    Bounds placesBox;
     for (const Place& p : g.places) {
         // Any kind other than Town or Village is labelled peak.
         const char* kind = p.kind == PlaceKind::Town ? "town" : p.kind == PlaceKind::Village ? "village" : "peak";
-        places << feature(QStringLiteral("Point"), position(p.pos), {{name, p.name}, {QStringLiteral("kind"), QString::fromLatin1(kind)}});
+        places << feature(QStringLiteral("Point"), position(p.pos, placesBox), {{name, p.name}, {QStringLiteral("kind"), QString::fromLatin1(kind)}});
     }
 
     const QString base = dir + QLatin1Char('/');
     // The && chain stops at the first failing file, so its message stays in error and later files
     // are not written.
-    return writeCollection(base + QStringLiteral("terrain.geojson"), terrain, error) &&
-           writeCollection(base + QStringLiteral("rivers.geojson"), rivers, error) &&
-           writeCollection(base + QStringLiteral("roads.geojson"), roads, error) &&
-           writeCollection(base + QStringLiteral("places.geojson"), places, error);
+    return writeCollection(base + QStringLiteral("terrain.geojson"), terrain, terrainBox, error) &&
+           writeCollection(base + QStringLiteral("rivers.geojson"), rivers, riversBox, error) &&
+           writeCollection(base + QStringLiteral("roads.geojson"), roads, roadsBox, error) &&
+           writeCollection(base + QStringLiteral("places.geojson"), places, placesBox, error);
 }
 
 } // namespace mkdata
